The connect timeout does not bound a connect today. A signal during the wait starts the full timeout again, and each address of a TCP host gets the full timeout for itself. A Unix connect that fails because the server's accept queue is full is even reported as connected at once.

Make the timeout one limit for all connection attempts of a call, signals included. An address that stalls must leave time for those after it, even if it gets less time itself. A full accept queue should be waited out within the limit, and 0 still means no bound.

The timeout handling sits in ConnectWithin. It switches the socket to non-blocking, calls connect, and when errno is EINPROGRESS or EAGAIN it polls for POLLOUT with timeout_ms, or with -1 when timeout_ms is not positive. Afterwards it reads SO_ERROR. OpenLoopbackSocket calls it once per resolved address and passes the same timeout_ms each time. The header describes timeout_ms as the most that the connect may wait, and these lines break that promise in two ways.

The first way is the EINTR loop. It calls poll again with the original timeout_ms, so the time already waited is forgotten. With timeout_ms = 1000 and a signal handler that runs after 900 ms, the second poll waits up to another 1000 ms, about 1900 ms in total. A process that receives signals more often than once per timeout may never see the timeout expire. The services here handle SIGINT and SIGTERM, so signals are part of normal life for this code.

The second way is the loop over addresses. A name like localhost commonly resolves to both ::1 and 127.0.0.1. If neither of them answers, for example because both listeners have full queues, a caller that passes 1000 waits about 2000 ms. The caller cannot correct for this, because it does not know how many addresses the name has.

The EAGAIN case is a different fault in the same lines. For TCP, EINPROGRESS means that the attempt is under way and that poll will tell when it has ended. For a non-blocking Unix socket on Linux, EAGAIN means that the server's accept queue is full and that no attempt is under way at all. The socket is simply still unconnected. Polling such a socket returns at once, because it counts as writable and hung up, and SO_ERROR is 0. So rc becomes 0 and ConnectWithin returns true for a socket that has no peer.

The Unix client in this library calls ConnectWithin and then PeerIsSameUser on the descriptor. With the false success, the peer check probably fails, so a busy server looks like a server of another user. That sends whoever reads the error in the wrong direction, and it turns a condition that would pass in a few milliseconds into an immediate failure.

The common cure for the two timing faults is to work with a point in time instead of a duration. I introduce a small Deadline type that stores the end on the steady clock, so a change of the wall clock cannot stretch or shorten the wait. Its PollTimeout gives the time left in the form that poll takes: -1 without a bound, otherwise milliseconds and never below 0. The EINTR loop asks for it on each round. In the example above, the second poll gets about 100 ms and the total stays at about 1000 ms.

Rounding matters in PollTimeout. If 0.4 ms remained and I rounded down, poll would get 0 and the wait would end early. I therefore round up, so 0 means that the deadline has passed and nothing else. The result fits an int, because the time left is never more than the timeout_ms that it started from. A timeout of 0 or less still means no bound, as the present comparison with 0 has it, and the constructor keeps that rule in one place.

For several addresses a shared deadline alone is not enough. If the first address stalls, it would use the whole time and the second would get only an immediate try, although it may be the one that works. Today the second address does get its chance, so that would be a regression. Instead, each attempt gets an equal part of the time still left, divided by the number of untried addresses. With 1000 ms and two addresses, a stalled first one ends after about 500 ms and the second has the other 500 ms. If the first is refused at once, the second has practically the full 1000 ms.

This has a price that callers should know. With two addresses and a limit of 1000 ms, a first address that would answer after 700 ms is now given up at 500 ms in favour of the second. On loopback a connect normally either succeeds or is refused immediately, so I accept that. A host with a single address gets the whole limit, because the division is by 1. Racing the addresses in parallel would avoid the trade, but it needs several descriptors in flight and is too much machinery for loopback.

For EAGAIN I considered leaving the Unix socket blocking and setting SO_SNDTIMEO, which also limits a Unix connect on Linux. That would leave an option on the caller's descriptor which has to be saved and restored, and TCP would still need the poll path. A retry is simpler: pause for at most 10 ms, call connect again, and stop once PollTimeout reports 0. The pause is shortened to the time left, so the last one does not overrun the deadline noticeably. Without a bound the retry goes on until connect gives another result, which is what an unbounded wait means.

The order of the checks needs care. connect is always called once before the deadline is looked at, so a very short timeout still succeeds against a server that accepts at once. After the retry loop errno belongs to the latest connect, so the EINPROGRESS test that follows reads the right value. Any other error, such as ECONNREFUSED, ends the attempt without waiting, as it does now.

Some things must stay as they are. ConnectWithin keeps its signature, because the Unix client calls it with its own descriptor, and it becomes a thin wrapper that builds a Deadline. The original file status flags are restored on success only, and OpenLoopbackSocket still closes the descriptor after a failure. The listening branch has nothing to wait for and is left alone, and the loopback check over all addresses still comes before the first socket. That check loop is also a natural place to count the addresses. I start the deadline only after it, so the limit covers the connection attempts and not name resolution.

A test should pin the Unix case first, because it needs no unusual timing. It opens a path or abstract listener with a backlog of 0, connects until the queue is full, and then calls ConnectWithin with 100 ms. Under the present lines this returns true at once. Under the new lines it returns false after about 100 ms. If another thread accepts a connection in the meantime, it returns true and the socket really has a peer.

For the signal case, a test can install a handler without SA_RESTART, interrupt the waiting thread every 50 ms and ask for 200 ms against a TCP listener whose queue is full. The call should end near 200 ms, whereas today it goes on for as long as the signals come or until the kernel itself gives up on the connect. Sharing between addresses depends on how the machine resolves localhost, so I would test it only where both families are present, and with generous upper limits on the time.

@@ -2,7 +2,8 @@
  * Turns an endpoint record into a Unix or loopback TCP address and connects or opens sockets for
  * it. ResolveEndpoint comes first and picks the kind: a non-empty Unix name wins over TCP.
  * UnixAddress relies on the length check made there. OpenLoopbackSocket resolves the host and
- * tries its addresses in turn, using ConnectWithin on the client side.
+ * tries its addresses in turn; on the client side they share the time of one Deadline.
+ * ConnectBefore does the connecting, both there and for ConnectWithin.
  */
 #include "thrift/endpoint.h"
 
@@ -15,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,9 @@
 
 constexpr char kRuntimeVar[] = "$XDG_RUNTIME_DIR";
 constexpr char kRuntimeVarBraced[] = "${XDG_RUNTIME_DIR}";
+
+// Longest pause before connecting again to a Unix server whose accept queue is full.
+constexpr int kFullQueuePauseMs = 10;
 
 // Replaces a leading "$XDG_RUNTIME_DIR" (or its braced form) by the folder.
 bool ExpandRuntimeDir(std::string& name, std::string& error) {
@@ -56,6 +62,72 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The moment at which connecting must end, or no bound at all. Unlike a duration, it can be
+// handed from one wait to the next without starting the time again.
+class Deadline {
+ public:
+  // A timeout of 0 or less sets no bound.
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a bound, else milliseconds. They are rounded up, so
+  // that 0 always means that the deadline has passed.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The deadline of the next attempt when `attempts` of them are still to share the time left:
+  // with 1000 ms left and two attempts, the next one may take 500 ms.
+  Deadline Share(int attempts) const {
+    Deadline part = *this;
+    const Clock::time_point now = Clock::now();
+    if (bounded_ && now < end_) part.end_ = now + (end_ - now) / attempts;
+    return part;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits for the end of a connect that is in progress. True when it succeeded.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc = 0;
+  do {
+    // Asked anew each time, so that a signal does not prolong the wait.
+    rc = poll(&p, 1, deadline.PollTimeout());
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 1) return false;
+  // Being writable only means that the attempt has ended; SO_ERROR tells how.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Connects `fd`, waiting no longer than the deadline. The first try is made even if it has passed.
+bool ConnectBefore(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = connect(fd, address, length) == 0;
+  // A Unix socket reports a full accept queue this way. No attempt is in progress then, and poll
+  // would call the unconnected socket writable at once, so only another connect helps.
+  while (!connected && errno == EAGAIN) {
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 ? kFullQueuePauseMs : std::min(left, kFullQueuePauseMs));
+    connected = connect(fd, address, length) == 0;
+  }
+  if (!connected && errno == EINPROGRESS) connected = FinishConnect(fd, deadline);
+  // The caller gets its original blocking mode back on success only; after a failure
+  // OpenLoopbackSocket closes the socket.
+  return connected && fcntl(fd, F_SETFL, flags) == 0;
+}
 
 }  // namespace
 
@@ -104,26 +176,7 @@
 }
 
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  int rc = connect(fd, address, length);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-    } while (rc < 0 && errno == EINTR);
-    // Being writable only means that the attempt has ended; SO_ERROR tells how. A poll that timed
-    // out returns 0 and so fails the rc == 1 test.
-    int failure = 0;
-    socklen_t size = sizeof(failure);
-    if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-      rc = 0;
-    else
-      rc = -1;
-  }
-  // The caller gets its original blocking mode back on success only; after a failure
-  // OpenLoopbackSocket closes the socket.
-  return rc == 0 && fcntl(fd, F_SETFL, flags) == 0;
+  return ConnectBefore(fd, address, length, Deadline(timeout_ms));
 }
 
 int OpenLoopbackSocket(const Endpoint& endpoint, bool listening, int timeout_ms,
@@ -143,7 +196,9 @@
     return -1;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+  int untried = 0;
   for (addrinfo* a = raw; a != nullptr; a = a->ai_next) {
+    ++untried;
     // All addresses are checked before a socket is made: a single one outside loopback refuses the
     // host, even if others would do.
     if (!IsLoopback(a->ai_addr)) {
@@ -151,7 +206,9 @@
       return -1;
     }
   }
-  for (addrinfo* a = raw; a != nullptr; a = a->ai_next) {
+  // One limit for all addresses together; the listening side never waits.
+  const Deadline deadline(timeout_ms);
+  for (addrinfo* a = raw; a != nullptr; a = a->ai_next, --untried) {
     const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An address family the machine lacks, such as IPv6, just moves on to the next address.
     if (fd < 0) continue;
@@ -162,7 +219,9 @@
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
       ok = bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
     } else {
-      ok = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
+      // An address that stalls uses up its own share only. One that is refused at once leaves
+      // nearly all of its share to the addresses after it.
+      ok = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, deadline.Share(untried));
     }
     if (ok) return fd;
     close(fd);
